A run that meets a resource without a price asks the user whether to continue. The test for an unpriced material accepts any message box at that point, so a wrong text or title would pass unnoticed. What happens when the user answers No to this question is not tested either. The tests should check the wording and title wherever the question comes up, and that it offers Yes and No. They should also check that No leaves the amounts of the lines as they were, for a whole-file run and for an item's run.

The question about missing prices is the one point in these tests where the program speaks to the user and waits for a decision. The test for the unpriced material queues its answers with `boxes.Expect(vb::vbYes)`, and that overload of `ScriptedMsgBox` accepts the next box whatever its text. The machine split test is stricter: it spells out the whole Chinese sentence and the title 警告. The same question is therefore checked closely in one test and hardly at all in the other.

An example shows what this lets through. Suppose the whole-file run with material 101 unpriced showed a Yes/No box with the text "是否继续？" and an empty title. Under the present lines the script answers `vb::vbYes` and the amounts come out as 185.28 and 240, so the test passes. With the wording and the title queued, the same box fails the test, because its text lacks the part about the zero price and its title is not 警告.

The second gap is the answer No. Both tests always answer Yes, so they only cover a user who accepts the risk. The sentence warns that the result may be wrong if the calculation continues, which makes No the cautious answer. A run that ignored it and wrote zero material amounts over good ones would do real harm.

I know from the declarations of the computation that a sub-item run can end as declined, and that the amounts of the quota lines come after the question in the order of its steps. So after No, the `RGValue`, `CLValue` and `JXValue` of the lines should still be what they were before the run. Whether the analysis that runs before the question is kept or undone is less clear to me, so I make no claim about it and check only the three amounts.

The new case deletes the price of code 101 and sets all three amounts of both lines to 7, a value the computation does not produce here. After a whole-file run answered No, each line must read 7|7|7. A run that went on regardless would turn line A's labour into 185.28 and its material into 0, and line B's into 240 and 0, so the difference cannot be missed.

Then the same file is run again with Yes, and the labour and material amounts must be 185.28 and 0 for line A and 240 and 0 for line B. These are the values the neighbouring test already expects for this setup. This step shows that the refusal leaves the file in a state that can still be computed, and that the question comes back instead of being remembered as settled. I leave `JXValue` out of that comparison, because the neighbouring test does not state line A's machine amount.

For the item run I set the amounts to 7 once more, make item 1.2 current and answer No. Line B belongs to that item and line A does not, and both must keep 7|7|7. I put this step last so that the case never has to return from an item to the whole file. The neighbouring test already establishes that an item run on 1.2 asks the question while 101 is still unpriced.

The wording should stand in one place, since three tests now need it. I take the sentence without its leading number into a small function next to the fixture alias, with the title beside it. The machine split test puts "1" in front and so still compares the complete text exactly as it does today. Copying the sentence into each test would be simpler at first, but a later change of the wording would then have to be made in several places.

For material 101 I use `ExpectContaining` with the sentence and leave the number open. The material is used by both lines, and while 种 suggests that the number counts kinds of resource, these lines do not prove that it is not a count of rows. The machine split test keeps the exact number for fuel 264, so the number stays covered where it is already established. The title is matched in both forms.

A short helper checks two things after each of these runs. `Pending()` must be 0, which shows that this run put the question and that it did not stay queued for a later one. The buttons of the last box must be `vb::vbYesNo`, so that the user really has a choice. The script already rejects an answer that the box does not offer, but stating the buttons makes the requirement readable. I do not check the icon or the default button, because nothing here tells me their values.

One comment needs care. The second queued answer in the material test says that line A's material is still unpriced, while the run that follows is for item 1.2, which holds line B. Material 101 is what both lines share, so I name the material instead of the line. The opening comment of the tests also has to mention the question, since it becomes a subject of its own next to the bands and the split.

No existing check gets weaker. The material test keeps its expected rows and gains the text, title and buttons. The machine split test keeps its full text and its check that no box is pending, now inside the helper. The computation itself is not touched, so if one of the new checks ever fails, either the dialog or the handling of No has changed, and that is what I want these tests to report.

@@ -1,5 +1,6 @@
-// Labour, material and machine amounts of quota lines by resource band, and
-// the split of machine shifts into their crew labour and fuel.
+// Labour, material and machine amounts of quota lines by resource band, the
+// question a run asks about missing prices (its words and both its answers),
+// and the split of machine shifts into their crew labour and fuel.
 
 #include "ComputFixture.h"
 #include "compute/clsFile_XX_Comput.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using AmountsAndSplitTest = ComputTest;
+
+// The question a run asks about resources without a price, as the user reads it
+// after their number, and the title of its box.
+QString UnpricedText() {
+    return QStringLiteral(
+        "种工料机单价为零(打开单价文件,填入单价),或找不到(运行工料机分析)\r\n如您继续计算，结果可能出错！是否继续？");
+}
+QString UnpricedTitle() { return QStringLiteral("警告"); }
+
+// The run just made has put the queued question, and the user could answer it
+// with Yes or No.
+void ExpectAsked(const testsupport::ScriptedMsgBox& boxes) {
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(boxes.Last().buttons, vb::vbYesNo);
+}
 
 // Bands by the code's remainder after division by 1000: below 10 labour, 10 to
 // 391 materials, 392 and above machines; the base-price row 999 by its whole
@@ -32,18 +48,55 @@
 TEST_F(AmountsAndSplitTest, UnpricedMaterialGivesZeroAndAnItemRunKeepsTheOthers) {
     auto file = StandardFile(0);
     testsupport::ScriptedMsgBox boxes;
-    boxes.Expect(vb::vbYes);  // the whole file's missing price, once per run
+    // The whole file's missing price, asked about once per run.
+    boxes.ExpectContaining(UnpricedText(), vb::vbYes, UnpricedTitle());
     Exec(QStringLiteral("DELETE FROM List_DJ WHERE FID = %1 AND Code = 101").arg(dj));
     compute::Comput_FX(*file);
+    ExpectAsked(boxes);
     EXPECT_EQ(Rows("SELECT DEID, ROUND(RGValue, 6), CLValue FROM SubList ORDER BY DEID"),
               QStringList({QStringLiteral("%1|185.28|0").arg(lineA), QStringLiteral("%1|240|0").arg(lineB)}));
     Exec(QStringLiteral("UPDATE SubList SET RGValue = 7, CLValue = 7, JXValue = 7 WHERE DEID = %1").arg(lineA));
     Exec(QStringLiteral("UPDATE SubList SET CLValue = 7 WHERE DEID = %1").arg(lineB));
-    boxes.Expect(vb::vbYes);  // line A's material is still unpriced
+    // Material 101 is still unpriced.
+    boxes.ExpectContaining(UnpricedText(), vb::vbYes, UnpricedTitle());
     file->SetWBS(QStringLiteral("1.2"));
     compute::Comput_FX(*file);
+    ExpectAsked(boxes);
     EXPECT_EQ(Rows("SELECT DEID, ROUND(RGValue, 6), CLValue, JXValue FROM SubList ORDER BY DEID"),
               QStringList({QStringLiteral("%1|7|7|7").arg(lineA), QStringLiteral("%1|240|0|0").arg(lineB)}));
+}
+
+// The question about missing prices answered No stops the run before it writes
+// an amount: the lines keep what they held, after a whole-file run and after an
+// item's run. The next whole-file run asks again and, answered Yes, writes them.
+TEST_F(AmountsAndSplitTest, NoToTheMissingPricesKeepsTheAmounts) {
+    auto file = StandardFile(0);
+    testsupport::ScriptedMsgBox boxes;
+    const QString setAmounts = QStringLiteral("UPDATE SubList SET RGValue = 7, CLValue = 7, JXValue = 7");
+    const QString amounts =
+        QStringLiteral("SELECT DEID, ROUND(RGValue, 6), CLValue, JXValue FROM SubList ORDER BY DEID");
+    const QStringList held{QStringLiteral("%1|7|7|7").arg(lineA), QStringLiteral("%1|7|7|7").arg(lineB)};
+    Exec(QStringLiteral("DELETE FROM List_DJ WHERE FID = %1 AND Code = 101").arg(dj));
+
+    Exec(setAmounts);
+    boxes.ExpectContaining(UnpricedText(), vb::vbNo, UnpricedTitle());
+    compute::Comput_FX(*file);
+    ExpectAsked(boxes);
+    EXPECT_EQ(Rows(amounts), held);
+
+    boxes.ExpectContaining(UnpricedText(), vb::vbYes, UnpricedTitle());
+    compute::Comput_FX(*file);
+    ExpectAsked(boxes);
+    EXPECT_EQ(Rows("SELECT DEID, ROUND(RGValue, 6), CLValue FROM SubList ORDER BY DEID"),
+              QStringList({QStringLiteral("%1|185.28|0").arg(lineA), QStringLiteral("%1|240|0").arg(lineB)}));
+
+    // Item 1.2 alone: neither its line B nor line A changes.
+    Exec(setAmounts);
+    file->SetWBS(QStringLiteral("1.2"));
+    boxes.ExpectContaining(UnpricedText(), vb::vbNo, UnpricedTitle());
+    compute::Comput_FX(*file);
+    ExpectAsked(boxes);
+    EXPECT_EQ(Rows(amounts), held);
 }
 
 // Machine split: two machines burning the same fuel give one summed row; a
@@ -68,10 +121,10 @@
                  .arg(dj));
     });
     testsupport::ScriptedMsgBox boxes;
-    const QString unpriced = QStringLiteral(
-        "1种工料机单价为零(打开单价文件,填入单价),或找不到(运行工料机分析)\r\n如您继续计算，结果可能出错！是否继续？");
-    boxes.Expect(unpriced, vb::vbYes, QStringLiteral("警告"));
+    const QString unpriced = QStringLiteral("1") + UnpricedText();  // fuel 264
+    boxes.Expect(unpriced, vb::vbYes, UnpricedTitle());
     compute::Comput_FX(*file);
+    ExpectAsked(boxes);
     // 263: 0.2 x 10 (405) + 0.5 x 4 (406) = 4 at 8 = 32; 264: 0.5 x 2 = 1, unpriced;
     // crew 3: 0.2 x 2 = 0.4 at 70 = 28.
     EXPECT_EQ(Rows(QStringLiteral("SELECT RCJCode, ROUND(SLValue, 6), ROUND(JEValue, 6) FROM Value_JXCL WHERE DEID = "
@@ -93,9 +146,9 @@
                         "= %1")
              .arg(lineC));
     file->SetWBS(QStringLiteral("1.2"));
-    boxes.Expect(unpriced, vb::vbYes, QStringLiteral("警告"));
+    boxes.Expect(unpriced, vb::vbYes, UnpricedTitle());
     compute::Comput_FX(*file);
-    EXPECT_EQ(boxes.Pending(), 0);
+    ExpectAsked(boxes);
     EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT SLValue FROM Value_JXCL")), QStringList{"99"});
     EXPECT_EQ(Rows(QStringLiteral("SELECT BBValue_JX, SJValue_JX, RGValue_JX, CLValue_JX FROM SubList WHERE DEID = %1")
                        .arg(lineC)),
